Some wrong command lines for schedule-backup-page are not reported as bad options. An unknown option or a missing option value exits with code 1, which stands for an unusable data folder or plug-in. An empty --screenshot name is treated as if the option were absent. Scripts need these cases refused with a one-line message and exit code 2. --help and --version should work as before.

`parseOptions` has a clear convention for bad input: put a text in `*error` and return false, as it does when `hostOptions.read` rejects a value. Two kinds of bad command line escape it. The first is caught by `parser.process(arguments)`. When the arguments do not parse, Qt's `process()` prints its own message and calls `exit(EXIT_FAILURE)`, so `parseOptions` never returns. That status is 1, which in `ExitCodes.h` is `HostFailure`, while `BadOptions` is 2. A script that tells the two apart draws the wrong conclusion from a typing error.

The second is `--screenshot` with an empty value, which is easy to produce from a quoted but unset shell variable. `parser.value(screenshot)` returns an empty string both for that and for an absent option, so `options->screenshot` no longer says which one happened. The viewer then probably just opens its window and waits, which is bad for an unattended run that expects a picture and an exit.

For the first problem I call `parse()` before `process()`. `parse()` only returns false, so `errorText()` can go through the existing `*error` route. Once the arguments have parsed, `process()` runs on the same list and cannot fail on it; it is still what answers `--help`, `--help-all` and `--version`. I could check those options by hand after `parse()`, but that would duplicate Qt's handling, and `--help-all` would be easy to lose. `process()` parses a second time, which is harmless because each parse starts from a clean state. For the second problem, `isSet(screenshot)` separates an empty value from an absent option, so a plain start without `--screenshot` stays valid.

Take `--screnshot=a.png`. Today Qt prints "Unknown option 'screnshot'." and the process ends with 1. With the new lines, `parseOptions` returns false with "Unknown option 'screnshot'" in `*error`. I drop the final full stop because the caller probably adds its own words after the text, as the other messages are fragments too. A translated text that ends in a different mark simply keeps it. For `--screenshot=`, today `parseOptions` returns true with an empty `screenshot`; afterwards it returns false with "no file name given for --screenshot". If the option is given twice, `value()` returns the last one, so the check judges the name that would actually be used.

The caller should already turn a false result into `ExitCode::BadOptions`, since that is what the existing refusals need, but this has to be checked. The new message goes through `translate`, so the catalogue probably needs an entry for it; until then it appears in English. Tests should pin exit code 2 and a single stderr line for an unknown option, for `--screenshot` as the last argument without a value, and for `--screenshot=`. They should also pin exit code 0 for `--help` and `--version`.

@@ -25,7 +25,25 @@
     QString screenshot;
 };
 
+// False, with a one-line text, when `arguments` do not fit the parser's options. Does not return
+// for --help, --help-all and --version: the parser answers those and ends the program.
+bool parseArguments(QCommandLineParser* parser, const QStringList& arguments, QString* error)
+{
+    // On a bad command line process() would end the program with EXIT_FAILURE, which means
+    // ExitCode::HostFailure here; so it only gets arguments that are known to parse.
+    if (!parser->parse(arguments)) {
+        *error = parser->errorText();
+        // Qt words it as a sentence; the other texts are fragments that the caller completes.
+        if (error->endsWith(QLatin1Char('.')))
+            error->chop(1);
+        return false;
+    }
+    parser->process(arguments);
+    return true;
+}
+
 // `arguments` as HostOptionSet::arguments() gives them, so that the data folder keeps its bytes.
+// False, with a one-line text, when the command line is not acceptable.
 bool parseOptions(const QStringList& arguments, ViewerOptions* options, QString* error)
 {
     QCommandLineParser parser;
@@ -44,7 +62,8 @@
                                     "quit."),
         QCoreApplication::translate("main", "file"));
     parser.addOption(screenshot);
-    parser.process(arguments);
+    if (!parseArguments(&parser, arguments, error))
+        return false;
 
     if (!hostOptions.read(parser, &options->host, error))
         return false;
@@ -54,6 +73,11 @@
         return false;
     }
     options->screenshot = parser.value(screenshot);
+    // An empty name would pass for no --screenshot at all, and the viewer would not quit.
+    if (parser.isSet(screenshot) && options->screenshot.isEmpty()) {
+        *error = QCoreApplication::translate("main", "no file name given for --screenshot");
+        return false;
+    }
     return true;
 }
 
